A map2dmf_bench run prints its results and returns, and no option keeps them. To see whether a change to the converter made it slower or hungrier, someone has to hold two printouts side by side and work out the differences by hand.

Please let a run save its figures with `--save FILE`, and let a later run be set beside such a file with `--against FILE`. The comparison should show each measured figure's earlier value and change where the file has one, and point out medians and peaks that moved noticeably. Runs without these options should print what they print today.

At the end of `Run`, each single map's results go to `PrintSingle`, the directory of maps goes to `PrintJobs`, the closing load average is printed, and the function returns 0. The numbers exist only as text on standard output. `ParseOptions` accepts no option that names a file, so anything like `--save` ends in the usage `Failure`. The aims in the constants say whether one run is good enough, but they do not say whether it is worse than last week's.

That matters because an aim can hide a loss. `kSweepRatioAim` is 1.0, so a sweep whose median moves from 0.80 to 0.92 of its twenty reads is met both times, although it costs 15 percent more. Today the only way to notice is to read two printouts together.

I considered having a script parse the printed report. That would turn every sentence of the report into a format, and rewording one would break the comparison. A small file written by the program itself is safer, and the program also knows which direction is an improvement for each figure. I keep that direction in the code and out of the file, which then needs only a value and a name per line below a heading with a format number.

Not every figure deserves a judgement. A best time in seconds depends on how busy the machine was, and two runs on different days meet different loads. The median of a sweep over its own reads, and the median speed-up over the `-j 1` conversion of the same run, are taken against something measured close by, so they carry over between runs much better. Peak memory should also hardly depend on load. I therefore give every figure a `Better` value: lower for the sweep median and the peaks, higher for speed-ups, and neither for plain times, file sizes and settings. Figures marked neither still show their change but never get a remark.

The threshold is 10 percent, the same share that `kPeakGrowthAim` already allows between the small and the large map. With it, a sweep median going from 0.80 to 0.92 shows +15.0% and WORSE, while 0.80 to 0.84 shows +5.0% and no remark. For a speed-up the sense is reversed: 6.0 falling to 5.1 is -15.0% and also WORSE, and a rise of that size is marked better. Under the present lines the same runs give only separate reports.

Figures are matched by name, so the name has to carry whatever makes two figures comparable. The number of maps is part of every figure from the directory of maps, which means a run with `--maps 16` never gets compared with one of 64 maps; its figures simply show a dash in the earlier column. The count of jobs is in the name for the same reason. For single maps I also record the size of the map file, so a changed shape shows itself in the table.

Two settings are worth recording as well: the processor count and the number of runs per measurement. A best of ten runs tends to be lower than a best of five, and a speed-up means little without the processor count. As unjudged figures they appear in the same table, where a reader sees at once that the two runs were set up differently. They are added only when something was measured, so a mistyped `--only` value leaves the list empty.

An empty list must not be saved. If `--only` names no known part, `Run` measures nothing today and still ends normally. Together with `--save` that would replace a useful file with a bare heading, so saving fails in that case with a message. I leave the acceptance of unknown `--only` values as it is, since that is a separate question.

Timing matters too, because a full run converts large maps many times. The earlier file is read before the work directory is made, so a missing file, a wrong heading or an unreadable line stops the program straight away. For the same reason I check at the start that the file to save lies in an existing directory and is not itself a directory. Saving happens last, after everything has been printed, so a write that fails then loses no results from the screen.

It is natural to give both options the same file, comparing with it and then replacing it. Reading first makes that work. To protect the earlier figures from a full disk, the new ones are written beside the file under its name with `.new` added, and are renamed over it only once the stream has closed without an error. An interrupted measurement probably never gets as far as saving, because the steps check for the signal and throw; the old file then stays as it was.

The arithmetic has one trap, which is dividing by the earlier value. `hardware_concurrency` may return 0, so a zero can legitimately be in the file. I treat an earlier value that is not positive like an absent one and print the dash. The reader also refuses values that are not finite, since an infinity or a NaN would make the change meaningless. Values are written with seventeen significant digits, so a figure read back is exactly the one that was measured.

I considered saving the output digests too, because a changed digest would reveal changed output. However, `WorkDirectory` picks a new name for each run, and the logs may contain the map's path, which would still have to be checked. A digest that differs for that reason would be a false alarm, so I keep the file to numbers.

The exit status stays 0 when a figure is worse. A missed aim is already only reported, and `Run` returns 0 once it has printed everything; a comparison between two runs on a shared machine is weaker evidence than those verdicts. A closing line counts the judged figures that got worse, and says how many earlier figures were not measured this time, which is the usual case after `--only`.

A check can be cheap: run `--only labels --repeat 1 --save FILE`, then the same with `--against FILE`, and expect every figure to have an earlier value. Raising the sweep's peak in the saved file by half should then produce a better remark, and halving it a WORSE one. A file with another first line should fail before any map is written, and `--save` without a value should still give the usage message. A run with neither option should print the same report as before, since every new print depends on one of them.

@@ -24,8 +24,16 @@
 // conversion of a whole file in a child process, reported with ratios to
 // baselines measured in the same run.
 //
+// --save FILE keeps the run's figures, one to a line, and --against FILE
+// sets the run beside figures saved earlier, on the same machine for the
+// comparison to mean much. Only medians of paired runs and peaks are
+// called better or worse; plain times are shown with their change, but the
+// load on the machine moves them from one run to the next. Both options
+// may name the same file: it is read at the start and replaced at the end.
+//
 // Usage: map2dmf_bench [--repeat N] [--keep] [--only single|labels|jobs]
 //                      [--maps N] [--jobs N,N,...]
+//                      [--save FILE] [--against FILE]
 // Work files (some 2 GB with the directory of maps) go to a new directory
 // under $TMPDIR (else /tmp), removed at the end, after Ctrl-C too, unless
 // --keep is given.
@@ -37,13 +45,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +84,12 @@
 constexpr double kPeakGrowthAim = 0.10;
 constexpr double kSpeedUpShareAim = 0.7;
 constexpr int kJobsAimUpTo = 8;
+// A median or a peak that moved by more than this share since an earlier
+// run is pointed out.
+constexpr double kNoticeableChange = 0.10;
+// The first line of a file of figures; the number goes up when the lines
+// after it change their form.
+constexpr char kFiguresHeading[] = "map2dmf_bench figures 1";
 
 struct Options {
   int repeat = 5;
@@ -79,6 +97,8 @@
   std::string only;
   int maps = 64;
   std::vector<int> jobs;
+  std::string save;     // where the run's figures go, when wanted
+  std::string against;  // an earlier run's figures to compare with
 };
 
 // ------------------------------------------------------------ Ctrl-C
@@ -371,6 +391,136 @@
   }
 }
 
+// ------------------------------------------------------------ figures
+
+// Which way a figure ought to move from one run of the program to the
+// next. Plain times and settings are kNeither: the load on the machine
+// moves the times, and only a median of paired runs or a peak can fairly
+// be held against an earlier one.
+enum class Better { kNeither, kLower, kHigher };
+
+struct Figure {
+  std::string name;  // with its unit; an earlier run's figure is found by it
+  double value = 0;
+  Better better = Better::kNeither;
+};
+
+// An earlier run's figures: name -> value.
+using EarlierFigures = std::map<std::string, double>;
+
+void AddSingleFigures(const SingleMap& map, const SingleResult& result, std::vector<Figure>& figures) {
+  const std::string prefix = map.label + ", ";
+  const std::string passes = std::to_string(kBaselinePasses);
+  figures.push_back({prefix + "file, MB", static_cast<double>(result.fileBytes) / 1e6, Better::kNeither});
+  figures.push_back({prefix + "one read pass, s", result.oneRead, Better::kNeither});
+  figures.push_back({prefix + passes + " read passes, s", result.twentyReads, Better::kNeither});
+  figures.push_back({prefix + "one sweep, best s", result.swept.bestSeconds, Better::kNeither});
+  figures.push_back(
+      {prefix + "one sweep / " + passes + " passes, median", Median(result.sweepRatios), Better::kLower});
+  figures.push_back({prefix + "one sweep, peak MiB", MiB(result.swept.peakKiB), Better::kLower});
+  figures.push_back({prefix + "tile by tile, best s", result.tileByTile.bestSeconds, Better::kNeither});
+  figures.push_back({prefix + "tile by tile, peak MiB", MiB(result.tileByTile.peakKiB), Better::kLower});
+}
+
+// The number of maps is in the names, so that directories of different
+// sizes are never compared.
+void AddJobsFigures(const Options& options, const std::vector<JobsResult>& results, std::vector<Figure>& figures) {
+  for (const JobsResult& result : results) {
+    const std::string prefix = std::to_string(options.maps) + " maps, -j " + std::to_string(result.jobs) + ", ";
+    figures.push_back({prefix + "best s", result.conversion.bestSeconds, Better::kNeither});
+    if (result.jobs > 1) figures.push_back({prefix + "median speed-up", Median(result.speedUps), Better::kHigher});
+    figures.push_back({prefix + "peak MiB", MiB(result.conversion.peakKiB), Better::kLower});
+  }
+}
+
+// What the measured figures depend on besides the converter; nothing when
+// nothing was measured.
+void AddSettings(const Options& options, std::vector<Figure>& figures) {
+  if (figures.empty()) return;
+  figures.push_back({"processors", static_cast<double>(std::thread::hardware_concurrency()), Better::kNeither});
+  figures.push_back({"runs of each measurement", static_cast<double>(options.repeat), Better::kNeither});
+}
+
+// Refuses, before anything is measured, a place where no file can be saved.
+void CheckSavePlace(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent))
+    throw Failure(path + ": its directory does not exist");
+  if (std::filesystem::is_directory(path)) throw Failure(path + ": is a directory");
+}
+
+// Each line after the heading: the value, a tab, the name. Written beside
+// the file first, so that a failure leaves the earlier figures as they were.
+void SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  if (figures.empty()) throw Failure("nothing was measured, so no figures are saved to " + path);
+  const std::string fresh = path + ".new";
+  std::ofstream file(fresh, std::ios::trunc);
+  if (!file) throw Failure(fresh + ": " + std::strerror(errno));
+  file << kFiguresHeading << '\n';
+  for (const Figure& figure : figures) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", figure.value);
+    file << value << '\t' << figure.name << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw Failure(fresh + ": the figures could not be written");
+  }
+  std::filesystem::rename(fresh, path);
+}
+
+EarlierFigures LoadFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Failure(path + ": " + std::strerror(errno));
+  std::string line;
+  if (!std::getline(file, line) || line != kFiguresHeading)
+    throw Failure(path + ": not a file of figures that this program saved");
+  EarlierFigures figures;
+  while (std::getline(file, line)) {
+    const char* text = line.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\t' || end[1] == '\0' || !std::isfinite(value))
+      throw Failure(path + ": cannot read the line \"" + line + "\"");
+    figures.emplace(end + 1, value);
+  }
+  return figures;
+}
+
+void PrintComparison(const std::string& path, const std::vector<Figure>& figures, const EarlierFigures& earlier) {
+  std::printf("\nagainst the figures in %s:\n", path.c_str());
+  std::printf("  %-50s %10s %10s %9s\n", "", "earlier", "now", "change");
+  int judged = 0;
+  int worse = 0;
+  for (const Figure& figure : figures) {
+    const auto before = earlier.find(figure.name);
+    // No change can be told from a figure that is absent or zero.
+    if (before == earlier.end() || before->second <= 0) {
+      std::printf("  %-50s %10s %10.4g\n", figure.name.c_str(), "-", figure.value);
+      continue;
+    }
+    const double change = figure.value / before->second - 1;
+    const bool isJudged = figure.better != Better::kNeither;
+    const bool noticeable = isJudged && std::abs(change) > kNoticeableChange;
+    const bool improved = (change < 0) == (figure.better == Better::kLower);
+    if (isJudged) ++judged;
+    if (noticeable && !improved) ++worse;
+    const char* remark = !noticeable ? "" : improved ? "  better" : "  WORSE";
+    std::printf("  %-50s %10.4g %10.4g %+8.1f%%%s\n", figure.name.c_str(), before->second, figure.value, change * 100,
+                remark);
+  }
+  std::printf("  %d of %d medians and peaks compared are worse by more than %.0f%%\n", worse, judged,
+              kNoticeableChange * 100);
+  const auto unmeasured = std::count_if(earlier.begin(), earlier.end(), [&figures](const auto& before) {
+    return std::none_of(figures.begin(), figures.end(),
+                        [&before](const Figure& figure) { return figure.name == before.first; });
+  });
+  if (unmeasured > 0)
+    std::printf("  earlier figures not measured this time: %lld\n", static_cast<long long>(unmeasured));
+}
+
 // ------------------------------------------------------------ the run
 
 std::vector<int> ParseJobs(const std::string& text) {
@@ -394,9 +544,14 @@
       options.maps = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--jobs" && i + 1 < argc) {
       options.jobs = ParseJobs(argv[++i]);
+    } else if (argument == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (argument == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
     } else {
       throw Failure(
-          "usage: map2dmf_bench [--repeat N] [--keep] [--only single|labels|jobs] [--maps N] [--jobs N,N,...]");
+          "usage: map2dmf_bench [--repeat N] [--keep] [--only single|labels|jobs] [--maps N] [--jobs N,N,...] "
+          "[--save FILE] [--against FILE]");
     }
   }
   if (options.jobs.empty()) {
@@ -410,6 +565,10 @@
 
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  // Both files are looked at before the long part of the run, not after it.
+  EarlierFigures earlier;
+  if (!options.against.empty()) earlier = LoadFigures(options.against);
+  if (!options.save.empty()) CheckSavePlace(options.save);
   CatchInterrupts();
   const WorkDirectory work("map2dmf-bench", options.keep);
   const std::string directory = work.path().string();
@@ -428,16 +587,31 @@
   }
   if (options.only.empty() || options.only == "labels") labelResult = MeasureSingle(directory, labels, options);
   if (options.only.empty() || options.only == "jobs") jobsResults = MeasureJobs(directory, options);
-  for (std::size_t i = 0; i < singleResults.size(); ++i) PrintSingle(singles[i], singleResults[i]);
+  std::vector<Figure> figures;
+  for (std::size_t i = 0; i < singleResults.size(); ++i) {
+    PrintSingle(singles[i], singleResults[i]);
+    AddSingleFigures(singles[i], singleResults[i], figures);
+  }
   if (singleResults.size() == 2) {
     const double growth =
         static_cast<double>(singleResults[1].swept.peakKiB) / static_cast<double>(singleResults[0].swept.peakKiB);
     std::printf("\npeak memory of one sweep, large map / small map: %.3f (aim within %.0f%%: %s)\n", growth,
                 kPeakGrowthAim * 100, Verdict(growth <= 1 + kPeakGrowthAim));
   }
-  if (options.only.empty() || options.only == "labels") PrintSingle(labels, labelResult);
+  if (options.only.empty() || options.only == "labels") {
+    PrintSingle(labels, labelResult);
+    AddSingleFigures(labels, labelResult, figures);
+  }
   PrintJobs(options, jobsResults);
+  AddJobsFigures(options, jobsResults, figures);
+  AddSettings(options, figures);
+  if (!options.against.empty()) PrintComparison(options.against, figures, earlier);
   std::printf("\nload average at the end %s\n", LoadText().c_str());
+  // Last, so that a file that cannot be written costs none of the report.
+  if (!options.save.empty()) {
+    SaveFigures(options.save, figures);
+    std::printf("figures saved to %s\n", options.save.c_str());
+  }
   return 0;
 }
 
